On the "How to play" page, each topic's words and its example picture are placed separately. The topic's number is written by hand for both, and the height formula exists twice, with a comment warning that the two copies must stay the same. Reordering a topic or adjusting the spacing can therefore put a picture beside the wrong text. Please restructure the page so that a topic's heading, lines and picture are written together, and its height is decided once, by its order on the page. The page must look exactly as it does now.

The page has five topics, and each one is built by two calls. AddTopic gets the topic's number, heading and text lines, and AddExample gets an origin and the sprites. Nothing ties the two calls together except the number that appears in both, once as the index argument of AddTopic and once inside topicY(...).

The height is computed twice as well. AddTopic computes y as FirstTopicY + TopicStep * index, and the lambda topicY in BuildHowToPlayPage repeats that expression for the pictures. The comment above the lambda says that it must stay the same formula or the pictures drift away from their text. That comment describes a rule that only the reader enforces, and the structure of the code could enforce it instead.

The portals topic shows how this works today. AddTopic is called with 3, so its heading sits at 96 + 142 * 3 = 522. Its picture gets topicY(3), which is also 522, so words and picture are level. If someone moves that topic to the end and changes only the number passed to AddTopic, the heading goes to 664 while the sprites stay at 522, beside another topic's text. The compiler has no reason to object.

The smallest repair is one shared function for the height, called from both places. It would remove the duplicated formula, but each topic would still carry its number twice, and a mismatch between those two numbers is the likelier slip when topics are reordered. Passing the pieces to AddTopic would leave one number per topic, but those numbers would still be kept in sequence by hand, and two topics could share one.

I therefore want the topics to be data. A small struct, Topic, holds the title, the lines and the example pieces, and BuildHowToPlayPage holds a list of five of them. A loop passes each entry to AddTopic together with its position in the list. A topic's number is then its place in the list, and swapping two topics means swapping two entries.

AddTopic becomes the one place that turns an index into a height. It computes y as before, places the heading and the lines, and then calls AddExample with the origin {ExampleX, y} and the topic's pieces. Because the same y value serves both, the pictures cannot drift from the text when the formula changes. The lambda and its warning have no purpose any more, so both go.

The horizontal origin of the pictures is the local variable left, with the value -250. AddTopic needs it now, so it becomes the constant ExampleX beside TextX. The value does not change. The worked example in the comment above AddExample, where column 1 with origin x -250 gives -190, still holds, because AddExample itself is untouched.

With the new lines, the portals entry is at position 3 in the list, so AddTopic computes 522 once and uses it for the heading and for the origin of the three sprites. The first entry gets 96 for both, and the last gets 664. These are the heights that the comment in AddTopic already gives, so that comment remains correct.

Creation order needs care. Today a topic's heading and lines are created first, then its sprites, and only then does the next topic start. Calling AddExample at the end of AddTopic keeps that sequence. The order inside each example matters even more, because the cross must come after the ball it marks and each arrow after its cell. I keep the pieces of every example in their present order.

The loop counts with std::size_t, so I change AddTopic's index parameter from int to that type instead of casting at the call. The index is converted to float only inside the height formula, and for values 0 to 4 that conversion is exact. The positions therefore come out identical to the current ones, not merely close to them.

The list builds its strings and vectors when the page is built and drops them when the function returns. AddLabel takes its text by value, and Named returns a Sprite that holds its own string, so no element refers back to the list. The cost is a handful of small copies for a page that is probably built once, which does not justify static storage.

Two comments need attention. The one at the top of the file says that AddTopic places the text and AddExample the sprites, each taking its height from the same start and step, and that has to describe the single computation instead. The remark about the arrow sprite pointing up when unturned moves to the rotate entry. The comment by the Back button stays true: a sixth topic would still start at 806 and run over the button, and this restructuring does not make room for one.

A test should pin down that the page does not change. The built page should have five "topic" children, twelve "line" children and seventeen "example" children, with the headings at 96, 238, 380, 522 and 664. The most useful check is that the first sprite created after each heading has the same vertical position as that heading, since row 0 comes first in all five examples. A check that the cross follows its ball in creation order would protect the drawing order.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rules page as five topics at fixed steps down the page, each with a heading and
- * text lines on the right and a small picture on the left. AddTopic places the text and AddExample
- * the sprites; both take their height from the same start and step, which keeps words and picture
- * level. Nothing here is live: the examples are still images, and the one action is going back
- * home.
+ * text lines on the right and a small picture on the left. BuildHowToPlayPage lists the topics;
+ * AddTopic works out a topic's height once, from its place in that list, and uses it for the text
+ * and for the sprites, which keeps words and picture level. Nothing here is live: the examples are
+ * still images, and the one action is going back home.
  */
 #include "app/how_to_play.h"
 
@@ -30,6 +30,8 @@
 constexpr float FirstTopicY = 96.0f;
 constexpr float TopicStep = 142.0f;
 constexpr float TextX = 50.0f;
+// The left edge of the example pictures, from the page centre.
+constexpr float ExampleX = -250.0f;
 
 // One picture of the example: a sprite at a cell of a small grid whose
 // top-left is at `origin` (x from the page centre), optionally turned.
@@ -41,6 +43,13 @@
     float column;
     float rotation = 0.0f;
     Color tint = Color::White();
+};
+
+// One topic of the page: its heading, its text lines and the picture beside them.
+struct Topic {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<Piece> example;
 };
 
 // A box's x is its centre, hence the added half cell; its y is its top. With origin x -250, column
@@ -57,67 +66,59 @@
     }
 }
 
-void AddTopic(Element& page, int index, const std::string& title,
-              const std::vector<std::string>& lines) {
+void AddTopic(Element& page, std::size_t index, const Topic& topic) {
     // Topics 0 to 4 start at 96, 238, 380, 522 and 664. Three text lines end 111 units below the
     // start, inside the step of 142; a fifth line would run into the next topic.
     const float y = FirstTopicY + TopicStep * static_cast<float>(index);
     Text& heading =
-        AddLabel(page, "topic", title, {TextX + 30.0f, y}, {350.0f, 34.0f}, 25.0f, LightText);
+        AddLabel(page, "topic", topic.title, {TextX + 30.0f, y}, {350.0f, 34.0f}, 25.0f, LightText);
     heading.align = engine::ui::TextAlign::Left;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        Text& line = AddLabel(page, "line", lines[k],
+    for (std::size_t k = 0; k < topic.lines.size(); ++k) {
+        Text& line = AddLabel(page, "line", topic.lines[k],
                               {TextX + 30.0f, y + 36.0f + 25.0f * static_cast<float>(k)},
                               {350.0f, 25.0f}, 17.0f, LightText);
         line.align = engine::ui::TextAlign::Left;
     }
+    AddExample(page, {ExampleX, y}, topic.example);
 }
 
 }  // namespace
 
 void BuildHowToPlayPage(Element& page, ClientScene& scene) {
     AddLabel(page, "title", "How to play", {0.0f, 24.0f}, {500.0f, 56.0f}, 40.0f, LightText);
-    const float left = -250.0f;
-    // Must stay the same formula as in AddTopic, or the pictures drift away from their text.
-    auto topicY = [](int index) { return FirstTopicY + TopicStep * static_cast<float>(index); };
-
-    AddTopic(page, 0, "Drop your balls",
-             {"Move the selector with Left, Right,", "then Drop: the ball falls row by row,",
-              "10 points for every row it falls."});
-    AddExample(page, {left, topicY(0)},
-               {{art::Selector, 0, 1, 0.0f, art::PlayerColor(2)},
-                {art::BallSprites[2], 1, 1},
-                {art::CellDefault, 2, 1}});
-
-    AddTopic(page, 1, "Obstacles and balls stop it",
-             {"A ball rests on an obstacle, a ball", "or the bottom. A crossed ball",
-              "cannot fall any more."});
-    AddExample(page, {left, topicY(1)},
-               {{art::BallSprites[0], 0, 0.5f},
-                {art::CellObstacle, 1, 0.5f},
-                {art::BallSprites[2], 2, 1.5f},
-                {art::UsedCross, 2, 1.5f, 0.0f, art::UsedCrossTint}});
-
-    AddTopic(page, 2, "Rotate cells turn it aside",
-             {"The arrow shows the side; after each", "use the cell flips to the other side."});
-    // The arrow sprite points up unturned, so -90 shows it pointing right and 90 pointing left.
-    AddExample(page, {left, topicY(2)},
-               {{art::CellRotate0, 0, 0},
-                {art::RotateArrow, 0, 0, -90.0f},
-                {art::CellRotate1, 0, 1.5f},
-                {art::RotateArrow, 0, 1.5f, 90.0f},
-                {art::BallSprites[1], 1, 0.75f}});
-
-    AddTopic(page, 3, "Portals carry it away",
-             {"A ball in a portal comes out of", "another; then that portal is gone."});
-    AddExample(
-        page, {left, topicY(3)},
-        {{art::CellPortal, 0, 0}, {art::CellPortal, 1, 1.5f}, {art::BallSprites[3], 0.9f, 1.5f}});
-
-    AddTopic(page, 4, "The end",
-             {"When nobody has a ball left to drop,", "the higher score wins; equal: a draw."});
-    AddExample(page, {left, topicY(4)},
-               {{art::BadgeSprites[2], 0, 0.5f}, {art::BadgeSprites[1], 1, 0.5f}});
+    // From the top of the page down: a topic's place in this list decides its height.
+    const std::vector<Topic> topics = {
+        {"Drop your balls",
+         {"Move the selector with Left, Right,", "then Drop: the ball falls row by row,",
+          "10 points for every row it falls."},
+         {{art::Selector, 0, 1, 0.0f, art::PlayerColor(2)},
+          {art::BallSprites[2], 1, 1},
+          {art::CellDefault, 2, 1}}},
+        {"Obstacles and balls stop it",
+         {"A ball rests on an obstacle, a ball", "or the bottom. A crossed ball",
+          "cannot fall any more."},
+         {{art::BallSprites[0], 0, 0.5f},
+          {art::CellObstacle, 1, 0.5f},
+          {art::BallSprites[2], 2, 1.5f},
+          {art::UsedCross, 2, 1.5f, 0.0f, art::UsedCrossTint}}},
+        // The arrow sprite points up unturned, so -90 shows it pointing right and 90 pointing left.
+        {"Rotate cells turn it aside",
+         {"The arrow shows the side; after each", "use the cell flips to the other side."},
+         {{art::CellRotate0, 0, 0},
+          {art::RotateArrow, 0, 0, -90.0f},
+          {art::CellRotate1, 0, 1.5f},
+          {art::RotateArrow, 0, 1.5f, 90.0f},
+          {art::BallSprites[1], 1, 0.75f}}},
+        {"Portals carry it away",
+         {"A ball in a portal comes out of", "another; then that portal is gone."},
+         {{art::CellPortal, 0, 0}, {art::CellPortal, 1, 1.5f}, {art::BallSprites[3], 0.9f, 1.5f}}},
+        {"The end",
+         {"When nobody has a ball left to drop,", "the higher score wins; equal: a draw."},
+         {{art::BadgeSprites[2], 0, 0.5f}, {art::BadgeSprites[1], 1, 0.5f}}},
+    };
+    for (std::size_t index = 0; index < topics.size(); ++index) {
+        AddTopic(page, index, topics[index]);
+    }
 
     auto back = [&scene] { SwitchPage(scene.howToPlayPage, scene.homePage); };
     // The last topic's text ends at 750. Another topic would start at 806 and its lines would run
